Several checks in the browser sign-in tests can pass or fail for the wrong reason. The check that the redirect port is listening also passes when the connection attempt times out. A second finished signal from one sign-in goes unnoticed, and sign-ins that must end without tokens are not checked for tokens. A refresh that obtains two access tokens can pass, and the page count after a forged redirect depends on timing. Tie these checks to the outcomes they stand for, and have a sign-in that yields no usable result say why. No existing check may become weaker.

The clearest fault is in how refused is used. It returns true only when the attempt fails with ConnectionRefusedError, and its own comment says that a time-out or any other error gives false. That suits the two places that expect a refusal. The cancel test, however, also uses !refused("127.0.0.1", redirect.port()) to show that the sign-in listens, and there the negation lumps a real connection together with every error that is not a refusal.

Take an attempt on 127.0.0.1 that runs into the time limit of waitForConnected. The function gives false, the negation gives true, and the test accepts a port that nobody could connect to. With the new helper, the same attempt yields the socket's error string, which differs from "connected", so the comparison fails and prints that text. An accepted connection yields "connected" and passes, and a refused one yields "refused".

I could add a second boolean helper for the connected case and keep refused. Two helpers would then make the same attempt and interpret it differently, and a failing boolean would still not say what happened. One function that names the result serves all three probes, and QCOMPARE shows the actual value. A string is enough here, because an enum would need its own text conversion to be equally readable on failure.

The signIn helper has a similar problem. It returns an empty optional both when finished arrives before start returns and when it does not arrive at all. Those are different defects: the first breaks the promise in the BrowserSignIn header that start never answers before returning, while the second is a sign-in that hangs. The callers only run QVERIFY(result), so a failure does not tell which of the two occurred.

The helper also reads finished.first() without looking at how many signals the spy holds. A sign-in that emits Done and then Cancelled would hand its first Result to the test and pass. The header says that cancel ends the sign-in unless it has already finished, so calling cancel after the wait is a cheap way to provoke a second signal. With two signals in the spy, the present code returns the first Result, whereas the new code returns none, with the problem "finished came 2 times".

The extra cancel should not disturb anything the callers look at afterwards. The BrowserSignIn is a local object that is destroyed when the helper returns, so cancel comes only moments before that. The Result is copied out of the spy, and by then the count has been checked. I also keep the wait at twice kWaitMs, so the sign-in's own time limit still has room to end it first.

To carry the reason, the helper returns a small struct with the optional Result and a problem text. Calling QVERIFY inside the helper is no good alternative, because those macros return from the enclosing function without a value and this one has a value to return. The callers take the struct apart with a structured binding, so their later uses of result-> stay as they are, and QVERIFY2 prints the problem.

The forged-redirect test has a timing fault. It compares loopbackPages().size() with 2 as soon as the helper returns. The provider's stand-in browser works asynchronously, and the finished signal concerns the token exchange, not the moment when the browser has read its page. If the second page is still on its way, the count is 1 and the test fails although the program behaves correctly.

QTRY_COMPARE is the right tool there, since it keeps the event loop turning until the count is 2 and still fails if it never gets there. A fixed delay would be either too short or wasteful. I place this wait before the check on tokenRequests("authorization_code"), so that the single code exchange is counted once both loopback requests have been answered. The expected numbers, two pages and one exchange, stay the same.

endsWithoutTokens does not live up to its name. It compares the outcome and looks for a phrase in the text, but it never looks at result->tokens. The row that matters most is "no refresh token", where the provider probably still answers with an access token. A program that reports Failed and passes that access token along would satisfy the test today. The header ties the tokens to Done, so both the token and the refresh token should be empty in all three rows.

I also want each row to reach its ending by the right route. A refused sign-in and a closed browser never produce a code, so no code exchange should take place, while the missing refresh token can only show up after one exchange. A column with 0, 1 and 0 says exactly that. It rests on the same counter that the forged-redirect test already reads.

In refreshes, the token is compared with handedOut.value(0). That covers the first token handed out and ignores any further one. Suppose the provider hands out A and then B while the answer holds A: value(0) is A and the check passes. Comparing the whole list sets {A, B} against {A} and fails. On a failed refresh the list must be empty, and a separate check requires the answer's token to be empty as well, so nothing the old comparison caught is lost. signsIn already compares the whole list this way.

The cancel test gains two smaller checks. The spy must be empty before cancel, so that the single signal counted afterwards is cancel's own. Once the port is refused, a second cancel must leave the count at 1, which is the header's "unless it has already finished" seen from the cancelled side. The connection probes use blocking waits, so they should not let a finished signal slip in before the emptiness check.

All of this rests on behaviour that the header states or that neighbouring checks already rely on, so I expect no change to the program itself. The point still to confirm is that a failed sign-in really leaves its tokens empty. The default arguments of finish make that probable. The description at the top of the file has to follow as well, because the helper no longer simply returns a Result.

@@ -1,8 +1,8 @@
 /*
  * Runs BrowserSignIn against a FakeIdentityProvider whose browser follows, forges or ignores the
  * sign-in address, and checks the Result carried by the finished signal. The signIn helper does a
- * whole sign-in and returns that Result. refresh is tested on its own, with a refresh token the
- * provider issues directly.
+ * whole sign-in and returns that Result, or says why there is none to check. refresh is tested on
+ * its own, with a refresh token the provider issues directly.
  */
 #include "platform/BrowserSignIn.h"
 #include "support/FakeIdentityProvider.h"
@@ -44,29 +44,47 @@
            60;
 }
 
-// The sign-in's outcome, or none when it did not finish in time or finished before start() returned.
-std::optional<BrowserSignIn::Result> signIn(FakeIdentityProvider& provider, bool withSecret = true,
-                                            Browser browser = Browser::Follow,
-                                            const QString& forgedQuery = {}, int timeLimitMs = kWaitMs)
+// What one sign-in came to: its Result, or none and the reason in problem.
+struct SignInRun
+{
+    std::optional<BrowserSignIn::Result> result;
+    QString problem;
+};
+
+// Does a whole sign-in. There is a Result only when finished came exactly once, in time and after
+// start() had returned.
+SignInRun signIn(FakeIdentityProvider& provider, bool withSecret = true, Browser browser = Browser::Follow,
+                 const QString& forgedQuery = {}, int timeLimitMs = kWaitMs)
 {
     BrowserSignIn signIn(provider.browser(browser, forgedQuery));
     signIn.setTimeLimit(timeLimitMs);
     QSignalSpy finished(&signIn, &BrowserSignIn::finished);
     signIn.start(provider.serve(client(withSecret)));
-    // A finished signal that is already there when start returns counts as no outcome. The wait is
-    // twice kWaitMs, so the sign-in's own time limit has room to end it first.
-    if (!finished.isEmpty() || !finished.wait(2 * kWaitMs))
-        return std::nullopt;
-    // The first argument of the first emission holds the Result.
-    return finished.first().first().value<BrowserSignIn::Result>();
-}
-
-bool refused(const char* address, quint16 port)
+    // start promises to return before the sign-in finishes.
+    if (!finished.isEmpty())
+        return {std::nullopt, QStringLiteral("finished came before start() returned")};
+    // The wait is twice kWaitMs, so the sign-in's own time limit has room to end it first.
+    if (!finished.wait(2 * kWaitMs))
+        return {std::nullopt, QStringLiteral("finished did not come in time")};
+    // A sign-in that has finished has nothing left to cancel, so no second signal may follow.
+    signIn.cancel();
+    if (finished.size() != 1)
+        return {std::nullopt, QStringLiteral("finished came %1 times").arg(finished.size())};
+    // The first argument of the only emission holds the Result.
+    return {finished.first().first().value<BrowserSignIn::Result>(), {}};
+}
+
+// How an attempt to connect ends: "connected", "refused", or the socket's words for any other
+// error, such as a time-out, so that neither of the first two can be mistaken for it.
+QString connecting(const char* address, quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QLatin1String(address)), port);
-    // Only a refusal counts; a time-out or any other error gives false.
-    return !socket.waitForConnected(kWaitMs) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+    if (socket.waitForConnected(kWaitMs))
+        return QStringLiteral("connected");
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("refused");
+    return socket.errorString();
 }
 
 } // namespace
@@ -93,8 +111,8 @@
         // The hook records each access token the provider hands out, so the test can check that
         // the client received exactly that one.
         provider.setAccessTokenHook([&](const QString& token) { handedOut << token; });
-        const auto result = signIn(provider, withSecret);
-        QVERIFY(result);
+        const auto [result, problem] = signIn(provider, withSecret);
+        QVERIFY2(result, qPrintable(problem));
         QVERIFY2(result->outcome == BrowserSignIn::Result::Done, qPrintable(result->text));
         QCOMPARE(handedOut, QStringList{result->tokens.token});
         QVERIFY(!result->tokens.refreshToken.isEmpty());
@@ -115,13 +133,14 @@
     {
         QFETCH(QString, forgedQuery);
         FakeIdentityProvider provider;
-        const auto result = signIn(provider, true, Browser::ForgedFirst, forgedQuery);
-        QVERIFY(result);
+        const auto [result, problem] = signIn(provider, true, Browser::ForgedFirst, forgedQuery);
+        QVERIFY2(result, qPrintable(problem));
         QVERIFY2(result->outcome == BrowserSignIn::Result::Done, qPrintable(result->text));
-        // The redirect whose state does not match is not taken: only one code is exchanged, yet
-        // both loopback requests get a page.
+        // Both loopback requests get a page. The browser may still be reading one when the sign-in
+        // finishes, so QTRY_COMPARE keeps the event loop turning until both have been recorded.
+        QTRY_COMPARE(provider.loopbackPages().size(), 2);
+        // The redirect whose state does not match is not taken: only one code is exchanged.
         QCOMPARE(provider.tokenRequests("authorization_code"), 1);
-        QCOMPARE(provider.loopbackPages().size(), 2);
     }
 
     void listensAt127001UntilCancelled()
@@ -133,15 +152,20 @@
         const QUrl redirect(
             QUrlQuery(provider.openedAddress()).queryItemValue("redirect_uri", QUrl::FullyDecoded));
         QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
-        QVERIFY(!refused("127.0.0.1", redirect.port()));
-        QVERIFY(refused("127.0.0.2", redirect.port()));
+        QCOMPARE(connecting("127.0.0.1", redirect.port()), QStringLiteral("connected"));
+        QCOMPARE(connecting("127.0.0.2", redirect.port()), QStringLiteral("refused"));
+        // The sign-in still runs, so the signal counted below is cancel's own.
+        QVERIFY(finished.isEmpty());
         signIn.cancel();
         // cancel emits finished at once, without the event loop turning, and the port is closed
         // afterwards.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<BrowserSignIn::Result>().outcome,
                  BrowserSignIn::Result::Cancelled);
-        QVERIFY(refused("127.0.0.1", redirect.port()));
+        QCOMPARE(connecting("127.0.0.1", redirect.port()), QStringLiteral("refused"));
+        // A second cancel finds the sign-in finished and stays silent.
+        signIn.cancel();
+        QCOMPARE(finished.size(), 1);
     }
 
     void endsWithoutTokens_data()
@@ -151,12 +175,16 @@
         QTest::addColumn<Browser>("browser");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("says");
+        // How many codes the client exchanges before the sign-in ends: one only where the provider
+        // let the user in.
+        QTest::addColumn<int>("exchanges");
         QTest::newRow("refused") << true << true << Browser::Follow << int(BrowserSignIn::Result::Failed)
-                                 << "access_denied";
+                                 << "access_denied" << 0;
         QTest::newRow("no refresh token")
-            << false << false << Browser::Follow << int(BrowserSignIn::Result::Failed) << "refresh token";
+            << false << false << Browser::Follow << int(BrowserSignIn::Result::Failed) << "refresh token"
+            << 1;
         QTest::newRow("browser closed")
-            << false << true << Browser::Ignore << int(BrowserSignIn::Result::TimedOut) << "in time";
+            << false << true << Browser::Ignore << int(BrowserSignIn::Result::TimedOut) << "in time" << 0;
     }
     void endsWithoutTokens()
     {
@@ -165,15 +193,22 @@
         QFETCH(Browser, browser);
         QFETCH(int, outcome);
         QFETCH(QString, says);
+        QFETCH(int, exchanges);
         FakeIdentityProvider provider;
         provider.setDenySignIn(deny);
         provider.setHandOutRefreshToken(refreshToken);
         // With a browser that ignores the address, a 300 ms limit lets the sign-in time out
         // quickly.
-        const auto result = signIn(provider, true, browser, {}, browser == Browser::Ignore ? 300 : kWaitMs);
-        QVERIFY(result);
+        const auto [result, problem] =
+            signIn(provider, true, browser, {}, browser == Browser::Ignore ? 300 : kWaitMs);
+        QVERIFY2(result, qPrintable(problem));
         QCOMPARE(int(result->outcome), outcome);
         QVERIFY2(result->text.contains(says), qPrintable(result->text));
+        QCOMPARE(provider.tokenRequests("authorization_code"), exchanges);
+        // Only Done carries tokens, so an access token that came without a refresh token is not
+        // passed on either.
+        QVERIFY(result->tokens.token.isEmpty());
+        QVERIFY(result->tokens.refreshToken.isEmpty());
     }
 
     void refreshes_data()
@@ -209,9 +244,10 @@
         // Only a successful refresh has empty text and a fresh expiry. A new refresh token comes
         // back only when the provider rotates it, and it never equals the one that was sent.
         QCOMPARE(answer.text.isEmpty(), outcome == TokenAnswer::Done);
-        // value(0) is empty when the provider handed out nothing, which matches a failed answer's
-        // empty token.
-        QCOMPARE(answer.token, handedOut.value(0));
+        // A successful refresh obtains exactly one access token, the one in the answer. A failed one
+        // obtains none, and its answer holds none.
+        QCOMPARE(handedOut, outcome == TokenAnswer::Done ? QStringList{answer.token} : QStringList{});
+        QCOMPARE(answer.token.isEmpty(), outcome != TokenAnswer::Done);
         QCOMPARE(expiresAsHandedOut(answer.expires), outcome == TokenAnswer::Done);
         QCOMPARE(!answer.refreshToken.isEmpty(), rotate);
         QVERIFY(answer.refreshToken != refreshToken);
